The chat record fuzz target checks markup and length only on the line that the record's kind byte selects. After that it calls the horn and treasure box formats on the raw text and throws the lines away. The font, owner post and big present formats, the tests for codes in a text, the entity decoding and the message cut are not called on their own there at all.

Please run each of these on every input the target accepts, whatever the kind, and hold the results to what chat/room_chat_text.h says about them, so that a regression shows up directly. Existing checks must stay as strict.

The target builds one record, renders it with `roomchat::RenderRoomChat`, and inspects that single line. Two loops verify that every "<" opens one of the line's own tags and every "&" starts an entity, and a length test compares the line with 512 plus six times `pieceUnits`. All three look only at `line`, so each input gets these checks for one record kind.

The tail of the function is where the coverage is thin. `FormatHornLine` is called on the raw text, but only the size of the name it gives back is compared with the text. The result of `FormatTreasureBoxes` is discarded. Those calls can reveal a crash, but a wrong line passes unnoticed. The font, owner and big present formats are reached at best through the rendering, and only when the kind byte and the sender's rights let them through.

The text "a<b" shows the difference. It has no "}", so according to the header the horn format gives the whole text escaped, which is "a&lt;b". Today that string is thrown away, and if the format returned "a<b" unescaped at this point, the target would still return 0. With the new lines the result goes through the markup check: "&lt;" is accepted as an entity, while a bare "<b" matches none of the line's own tags and aborts.

The loops already express the right rule, so I move them together with the length test into one helper, `CheckLine`, which takes the line and the number of piece characters it may hold. Copying the loops for each format would also work, but the copies would drift apart when a tag or an entity is introduced. The rendered record still gets the same test with the same `pieceUnits`, so nothing there becomes looser. An empty line passes trivially, which suits the formats that may return nothing.

The length allowance has to fit each format. For the font, owner and horn lines I allow twice the text, the same allowance that the comment above `pieceUnits` justifies for a horn line, whose name can occur again in the message. The treasure box line receives the text as the winner's name, so I give it the factor of four that the existing bound grants a sender's name. The present line simply uses `pieceUnits`, which already counts both names four times.

Two formats also have a documented empty result that is easy to pin down. The target's own `Template` refuses every id divisible by three, and the header says a present line is empty when its template is missing, so a `presentId` of 9 must give nothing. For the boxes, bit 8 means silver and bit 9 means gold, and the line is empty with neither. With `boxFlags` equal to 0x1000 the count is one but neither bit is set, so any line at all is an error. I do not claim the reverse, that a set bit always gives a line, because the header does not say what happens with a count of zero.

`RenderChatText` is a second entry point for kinds 1 to 3, and its header comment says that another kind gives an empty line. I call it with the same text, blocks, rights and mask, check that emptiness, and pass the line through `CheckLine`. I considered demanding that it equal the record's rendering for those kinds, but only the comment on `RenderRoomChat` mentions the 15 and 25 character cut for short levels. Equality is probably true, yet it would rest on a guess, so I leave it out.

Entity decoding has a neat oracle. If the target escapes the text the way an honest input bar does, one decoding pass must give the text back. For the text "&lt;" the escaped form is "&amp;lt;", and one pass from the left returns "&lt;". A decoder that rescanned its own output would produce "<" and fail the comparison. This needs a small escaping helper in the target that handles the four characters the header lists for the sender. I also check that decoding the raw text never makes it longer, since each entity shrinks to one character.

The code tests can be compared with each other. A picture code must count zero emoticon codes. Each counted code needs at least "{!", "-" and "!}", which is five characters, so the count times five cannot exceed the text's size; "{!-!}" gives a count of 1 against a size of 5 and sits exactly on that limit. A mood bar must not be a picture code and must not exceed 20 characters. These are necessary conditions only, which avoids reimplementing the searches inside the test.

For the font header, `FontMessageStart` either reports no position or the index just after the closing brace. The shortest complete header is "{,,,,}", so a reported start below 6 or past the end is wrong, and the character before it must be "}". For "{a,1,2,3,4}hi" the start is 11 and the character at index 10 is the brace. Whenever a start exists, `HasFontHeader` must also be true, because it asks for the same marks in the same order. The opposite does not hold, since an early "}" can make a header incomplete while the looser test still succeeds, so I assert one direction only.

The message cut gets its own check at the two limits the program uses, `kShortLimit` and `kLongerLimit`. The result must be a prefix of the text, and a text that already fits must come back at full size. Twenty plain letters cut at 15 leave fifteen. A text of "{!", twenty letters and "!}" is 24 characters long, and the header says a message that begins with a code keeps that code whole, so a result of 24 is correct there. The check therefore accepts a result above the limit only when it starts with "{!" and ends with "!}".

A cut must also not separate a surrogate pair, so I look at the last kept unit and the first dropped one together. Testing both units avoids relying on the conversion from UTF-8 for well-formed text. I do not try to detect every cut inside a later code, because nested or unclosed openings such as "{!a {!b!}" leave room for interpretation, and a fuzz check must not abort on a reading the header does not settle.

None of this changes how an input is decoded. The bytes keep their meaning, so an existing corpus still exercises the same records, and the new checks reuse the values already parsed from it. Each input costs a few more linear passes over the text, which is an acceptable price for reaching the formats without depending on the kind byte. The comment at the top that lists the checks has to mention the new ones.

What the target should pin down afterwards is the documented behaviour of the chat text functions, through conditions that follow from their descriptions. Since I derive every condition from the header or from bounds the target already enforces, they should hold for the code as it stands, though a build and a run over the corpus still have to confirm that. The name size comparison after the horn call stays, and the owner format gets the same comparison because its name is likewise a piece of the text.

@@ -6,7 +6,8 @@
 // full of "{", ",", "}", "{!", "!}" and overlong fields reach every line. Checks: nothing crashes;
 // a name or text never enters the line as markup (every "<" is one of the line's own tags; every
 // "&" starts an entity); blocked broadcasts and unknown kinds give nothing; a line stays within a
-// bounded frame around its escaped pieces.
+// bounded frame around its escaped pieces. The formats called on their own keep to the same, and
+// the code tests, the entity decoding and the message cut keep to their descriptions.
 #include "chat/room_chat_text.h"
 #include "platform/base/text.h"
 
@@ -52,11 +53,38 @@
     return false;
 }
 
+// A finished line: every "<" is one of the line's own tags, every "&" starts an entity, and the
+// length stays within a bounded frame around `pieceUnits` characters of escaped pieces.
+void CheckLine(std::u16string_view line, std::size_t pieceUnits)
+{
+    for (std::size_t at = line.find(u'<'); at != std::u16string_view::npos; at = line.find(u'<', at + 1))
+        if (!OwnTag(line, at)) std::abort();
+    for (std::size_t at = line.find(u'&'); at != std::u16string_view::npos; at = line.find(u'&', at + 1))
+        if (!StartsWithAt(line, at, u"&amp;") && !StartsWithAt(line, at, u"&lt;") && !StartsWithAt(line, at, u"&gt;") &&
+            !StartsWithAt(line, at, u"&quot;"))
+            std::abort();
+    if (line.size() > 512 + 6 * pieceUnits) std::abort();
+}
+
 std::uint32_t Word(const std::uint8_t* p)
 {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The text as an honest sender's input bar escapes it.
+std::u16string SenderEscaped(std::u16string_view text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&') out += u"&amp;";
+        else if (c == u'<') out += u"&lt;";
+        else if (c == u'>') out += u"&gt;";
+        else if (c == u'"') out += u"&quot;";
+        else out += c;
+    }
+    return out;
 }
 
 // The present templates as a pack has them: the tokens, replaced by their values.
@@ -66,6 +94,33 @@
     out.clear();
     for (const auto& [token, value] : tokens) out += value + u" ";
     return true;
+}
+
+// The tests of the codes a text may carry, against each other and the text's size.
+void CheckCodes(std::u16string_view text)
+{
+    const bool picture = roomchat::IsPictureCode(text);
+    const int codes = roomchat::CountEmoticonCodes(text);
+    if (picture && codes != 0) std::abort();
+    if (codes < 0 || static_cast<std::size_t>(codes) * 5 > text.size()) std::abort();  // "{!-!}" at least
+    if (roomchat::IsMoodBarCode(text) && (picture || text.size() > 20)) std::abort();
+    const std::size_t message = roomchat::FontMessageStart(text);
+    if (message == std::u16string_view::npos) return;
+    if (message < 6 || message > text.size() || text[message - 1] != u'}') std::abort();  // "{,,,,}" at least
+    if (!roomchat::HasFontHeader(text)) std::abort();
+}
+
+// A cut message: the text's beginning, longer than the limit only for a code at the start, which
+// stays whole, and never ending inside a surrogate pair.
+void CheckCut(std::u16string_view text, std::size_t limit)
+{
+    const std::u16string cut = roomchat::CutMessage(text, limit);
+    if (!StartsWithAt(text, 0, cut)) std::abort();
+    if (text.size() <= limit && cut.size() != text.size()) std::abort();
+    if (cut.size() > limit && (!StartsWithAt(cut, 0, u"{!") || !StartsWithAt(cut, cut.size() - 2, u"!}"))) std::abort();
+    if (!cut.empty() && cut.size() < text.size() && (cut.back() & 0xFC00) == 0xD800 &&
+        (text[cut.size()] & 0xFC00) == 0xDC00)
+        std::abort();
 }
 
 }  // namespace
@@ -121,25 +176,40 @@
         !line.empty())
         std::abort();
 
-    for (std::size_t at = line.find(u'<'); at != std::u16string::npos; at = line.find(u'<', at + 1))
-        if (!OwnTag(line, at)) std::abort();
-    for (std::size_t at = line.find(u'&'); at != std::u16string::npos; at = line.find(u'&', at + 1))
-        if (!StartsWithAt(line, at, u"&amp;") && !StartsWithAt(line, at, u"&lt;") && !StartsWithAt(line, at, u"&gt;") &&
-            !StartsWithAt(line, at, u"&quot;"))
-            std::abort();
     // A present line names its people twice (the data element and the template; the receiver's
     // name stands in for the room's name here too, so four times). A horn line's name is cut from
     // the text, and the message after the text's first "}" may hold it again: the text twice.
     const std::size_t pieceUnits =
         2 * text.size() + 4 * (record.present.senderName.size() + record.present.receiverName.size());
-    if (line.size() > 512 + 6 * pieceUnits) std::abort();
+    CheckLine(line, pieceUnits);
+
+    // The text without its record: the chat window's entry, the entities, the codes and the cut.
+    const std::u16string chatLine = roomchat::RenderChatText(record.kind, record.senderLevel, text, context.blocks,
+                                                             context.hasRight, context.mask);
+    const bool chatKind = record.kind >= roomchat::kKindPublic && record.kind <= roomchat::kKindOwnerPost;
+    if (!chatKind && !chatLine.empty()) std::abort();
+    CheckLine(chatLine, 2 * text.size());
+    if (roomchat::DecodeSenderEntities(SenderEscaped(text)) != text) std::abort();
+    if (roomchat::DecodeSenderEntities(text).size() > text.size()) std::abort();
+    CheckCodes(text);
+    CheckCut(text, roomchat::kShortLimit);
+    CheckCut(text, roomchat::kLongerLimit);
 
     // The line formats on their own, on the raw text.
     std::int32_t id = 0;
     std::u16string name;
     std::uint32_t colour = 0;
-    roomchat::FormatHornLine(text, &id, &name, &colour);
+    CheckLine(roomchat::FormatFontLine(text), 2 * text.size());
+    CheckLine(roomchat::FormatOwnerLine(text, &id, &name), 2 * text.size());
     if (name.size() > text.size()) std::abort();
-    roomchat::FormatTreasureBoxes(record.boxFlags, record.present.senderId, text);
+    CheckLine(roomchat::FormatHornLine(text, &id, &name, &colour), 2 * text.size());
+    if (name.size() > text.size()) std::abort();
+    // No template (every third id) and neither box bit (8 silver, 9 gold) give no line.
+    const std::u16string presentLine = roomchat::FormatBigPresent(record.present, context.now, context.templates);
+    if (record.present.presentId % 3 == 0 && !presentLine.empty()) std::abort();
+    CheckLine(presentLine, pieceUnits);
+    const std::u16string boxLine = roomchat::FormatTreasureBoxes(record.boxFlags, record.present.senderId, text);
+    if ((record.boxFlags & 0x300) == 0 && !boxLine.empty()) std::abort();
+    CheckLine(boxLine, 4 * text.size());
     return 0;
 }
